Long multi-line texts cost more memory and copying than they should. An edit record that makeDiff cuts down to one or two characters can still hold the buffer of the full text, so an undo history of small typing steps may keep a full-size buffer for both sides of each step. Putting a record back, writing the escaped one-line form and reading it also build whole extra copies of the text, even when there is nothing to escape. Records should occupy memory for their changed part only, and these operations should avoid the needless copies. Resulting texts, strings and record lengths must stay exactly as they are.

The costs sit in four functions that each handle a complete text: copyValue, toString, fromString and makeDiff. None of them gives a wrong result. The trouble is how many full-size buffers they create, and in makeDiff how long one of those buffers survives. The makeDiff case matters most, because its buffer belongs to a stored object rather than to a temporary.

makeDiff ends with item->text = item->text.substr(...). This looks as if it replaces the large string by a small one, but it is a move assignment from a temporary. The standard library may implement that for a short source by copying its characters into the buffer that the target already owns, and libstdc++ does so. The size becomes small while the capacity stays that of the full text.

Take a text of 10,000 letters x and append one y. The prefix is 10,000 and the suffix is 0, so the before record holds an empty string and the after record holds "y". With libstdc++ both middles are short enough for the string's internal storage, so under the present line both items keep buffers for about 10,000 wide characters. At four bytes per wchar_t that is roughly 80 KB for a step that should need almost nothing. Typing one character is also the most ordinary edit of a text.

The undo code calls makeDiff on the items of its before and after states, so the records probably live as long as their undo steps do. The class comment already says that makeDiff cuts the clones down to the part that changed. I want that to be true of the memory as well as of the visible characters, and I add a sentence there that says so.

The remedy is to construct the middle as its own string and swap it with item->text. After the swap the local variable owns the old large buffer and releases it at the end of each loop pass. I prefer this to calling shrink_to_fit after the assignment, because shrink_to_fit is a non-binding request. Swapping gives the record the storage of the freshly built middle, so the outcome does not depend on how move assignment treats short strings.

The order inside that loop still matters. The references a and b name the same strings that are being cut, so prefix and suffix have to be final before the first cut, as the existing comment says. The swap happens at the point where the assignment happens today, and the two length fields are set as before. The cut range is the same too, so the record contents do not change.

copyValue builds a prefix string and a suffix string and concatenates them with source.text, although both ends are already in place in this text. Replacing the range between them does the same job and can reuse the existing buffer when the result fits. With "abXYef", lengths 2 and 2 and a source text "Q", the present expression joins "ab", "Q" and "ef". The new call replaces two characters at position 2 with "Q", and both give "abQef".

The clipping ahead of that line remains necessary. prefix is at most text.size(), and suffix is at most what the prefix leaves, so text.size() - prefix - suffix cannot wrap around and the start position is always valid. If the two ends cover the whole text, the range is empty and the call becomes an insertion, which matches what the concatenation gives.

toString builds an escaped wide string one character at a time and then converts it to UTF-8. I turn the order around and convert first, then look for backslash, CR and LF among the bytes. This is safe because UTF-8 uses byte values below 0x80 only for the ASCII characters themselves, so a match can never fall inside a longer sequence. The intermediate escaped copy then consists of bytes instead of wide characters, and a text without any of the three characters is returned straight after the conversion.

When there is something to escape, the runs between the matches are appended whole. Take the six characters a, backslash, b, CR, LF, c. The present loop writes a, two backslashes, b, a backslash, n and c, and narrows those seven wide characters. The new loop appends "a" and the doubled backslash, then "b" and one escaped break for the CR LF pair, and finally the remaining "c", which makes the same seven bytes.

The CR LF pair needs care at the end of the text. The present condition checks i + 1 against the size before it reads the next character. The new comparison takes at most two bytes from the current position, so a final CR compares as a single byte, differs from the pair and still yields one escaped break. A CR followed by anything else is likewise one break, and so is a lone LF.

fromString already holds the whole wide text in a local variable and then fills a second string of the same reserved size. Each recognised escape turns two characters into one, so the write position can never overtake the read position, and the result can be written over the input. Starting both positions at the first backslash leaves everything before it untouched. Without a backslash the loop does not run at all, and the resize changes nothing. I also considered unescaping the bytes before the conversion, to mirror toString, but value is a view of the caller's data and that would need another copy.

The escape rules in that loop keep their conditions. For the input a, backslash, backslash, n, b, the present code gives a, backslash, n, b. In the new form the write position starts at 1, receives the single backslash, and then n and b follow at positions 2 and 3 before the string is cut to four characters. A single backslash at the very end still fails the i + 1 check and is copied as an ordinary character, and so is a backslash before any other letter. text is still assigned only after the loop, so a failure during the conversion leaves the old value in place.

Tests should pin the unchanged results first: doubled backslashes, each kind of break, a CR as the last character, a trailing lone backslash, non-ASCII text next to an escape, and a text with nothing to escape. For records, I would apply the after record to the before text and the before record to the after text, and compare the full strings. A test for the memory can cut two texts of 10,000 characters that differ in one, and check that the capacity of each record's text is far below 10,000. The exact capacity depends on the library, so the check should not demand a particular number.

@@ -14,7 +14,8 @@
 // one-line form and the hexadecimal form of older files. makeDiff cuts a before and an after clone
 // down to the part that changed, and copyValue later puts one of these parts into a full text. The
 // stored end lengths fit only the text on the other side of the edit: the after record is applied
-// to the before text, and the before record to the after text.
+// to the before text, and the before record to the after text. A record holds memory for its middle
+// part only, not for the text that it was cut from.
 EffectItemText::EffectItemText(EffectItemList& items, std::wstring name, std::wstring text)
     : EffectItem(items, typeText, std::move(name))
     , text(std::move(text))
@@ -35,7 +36,9 @@
     // result is "abQef".
     size_t prefix = std::min<size_t>(source.diffPrefix, text.size());
     size_t suffix = std::min<size_t>(source.diffSuffix, text.size() - prefix);
-    text = text.substr(0, prefix) + source.text + text.substr(text.size() - suffix);
+    // The ends are in place already: only the middle is exchanged, within the present buffer if the
+    // result fits there.
+    text.replace(prefix, text.size() - prefix - suffix, source.text);
 }
 
 bool EffectItemText::equals(const EffectItem& other) const { return text == other.to<EffectItemText>().text; }
@@ -47,49 +50,61 @@
 
 std::string EffectItemText::toString() const
 {
-    std::wstring escaped;
-    escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'\\') {
-            escaped += L"\\\\";
-        } else if (c == L'\r' || c == L'\n') {
+    // The characters to escape are ASCII, and UTF-8 uses their byte values for nothing else. So the
+    // text is converted first, and the search runs over the bytes.
+    constexpr std::string_view special = "\\\r\n";
+    std::string plain = System::toNarrow(text);
+    size_t at = plain.find_first_of(special);
+    if (at == std::string::npos)
+        return plain;
+    std::string escaped;
+    escaped.reserve(plain.size());
+    // Everything before this position is in the result already.
+    size_t done = 0;
+    while (at != std::string::npos) {
+        escaped.append(plain, done, at - done);
+        if (plain[at] == '\\') {
+            escaped += "\\\\";
+        } else {
             // CR LF is consumed as a pair, or it would count as two line breaks. The kind of break
             // is not kept: each one reads back as a line feed.
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            escaped += L"\\n";
-        } else {
-            escaped += c;
+            if (plain.compare(at, 2, "\r\n") == 0)
+                ++at;
+            escaped += "\\n";
         }
+        done = at + 1;
+        at = plain.find_first_of(special, done);
     }
-    return System::toNarrow(escaped);
+    escaped.append(plain, done, std::string::npos);
+    return escaped;
 }
 
 void EffectItemText::fromString(std::string_view value)
 {
     std::wstring wide = System::toWide(value);
-    std::wstring result;
-    result.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
+    // An escape is longer than the character it stands for, so the result can be written over the
+    // text being read: end never passes i. What precedes the first backslash stays where it is.
+    size_t end = std::min(wide.find(L'\\'), wide.size());
+    for (size_t i = end; i < wide.size(); ++i) {
         // An escaped backslash has to be consumed whole; otherwise the second backslash of an
         // escaped pair followed by the letter n would be taken for the start of a line break. A
         // single backslash at the very end is kept.
         if (wide[i] == L'\\' && i + 1 < wide.size()) {
             if (wide[i + 1] == L'\\') {
-                result += L'\\';
+                wide[end++] = L'\\';
                 ++i;
                 continue;
             }
             if (wide[i + 1] == L'n') {
-                result += L'\n';
+                wide[end++] = L'\n';
                 ++i;
                 continue;
             }
         }
-        result += wide[i];
+        wide[end++] = wide[i];
     }
-    text = std::move(result);
+    wide.resize(end);
+    text = std::move(wide);
 }
 
 void EffectItemText::fromLmoString(
@@ -143,7 +158,11 @@
     for (EffectItemText* item : { &before, &after }) {
         item->diffPrefix = static_cast<int32_t>(prefix);
         item->diffSuffix = static_cast<int32_t>(suffix);
-        item->text = item->text.substr(prefix, item->text.size() - prefix - suffix);
+        // Swapped, not assigned: a move assignment may copy a short string into the buffer that its
+        // target already has, and a record of a few characters would then keep the memory of the
+        // full text. Here the old buffer goes away with middle.
+        std::wstring middle(item->text, prefix, item->text.size() - prefix - suffix);
+        item->text.swap(middle);
     }
 }
 
